When a listing test fails, its output often does not say what went wrong. The tests of page reservation check the result of `reserve` while standard output is still being captured, so the failure text vanishes into the captured text and can distort the check that follows. A mismatch in a banner line is hard to locate among long runs of blanks and dashes, and the second banner is indexed with no check that the lines exist. Make these failures visible and specific: the case, the line, the column, and the text actually written. Every existing expectation must stay as strict as it is.

The most serious problem is in the two tests of `reserve`. Both call `CaptureStdout()`, then evaluate `listing.reserve(...)` inside an `EXPECT_` macro, and only afterwards call `GetCapturedStdout()`. GoogleTest prints a failed expectation to standard output as soon as it happens, so at that moment the message goes into the capture instead of the terminal. The test is still marked as failed, but the explanation is lost.

The captured failure text also contaminates the next checks. Take the case with 59 lines used and 2 reserved, where a new page is expected, and suppose `reserve` wrongly returned false and wrote nothing. Under the present lines the failure message lands in `written`, so `written.empty()` is false, which is exactly what the next check expects. That check passes although no header was written. The line count check may still fail, but its message does not say which case it belongs to.

With the result stored in a `bool` and checked after the capture ends, the same fault behaves as it should. `written` is the empty string, the check on the return value fails visibly, and the check that a header was written fails too. Both describe the real fault. The sequence of calls on `Listing` does not change, because only the moment of the check moves.

The page-break test has the same flaw with a different symptom. If `reserve(6, 2)` returned false there, `header` would hold the failure text, and the assertion on its size would complain about a length that has nothing to do with the page header. Storing the result first keeps `header` to what the listing wrote. I also want the size assertion to show `header` in quotes, because a bare number such as 122 against 123 does not tell which part is short.

In the table-driven test, only the check on the return value carries the case label today. The other two checks in the loop body share a source line across all seven cases, so a failure in them leaves the reader guessing. A `SCOPED_TRACE` holding the lines used and the lines reserved labels all three checks at once, which is better than repeating the same streamed text on each. For the case above, the trace reads `59 + 2`. It is opened after the capture ends and lasts to the end of the loop body, so it also covers the line count check.

The banner checks have a different problem. `EXPECT_EQ` on two strings does print both, but these strings are mostly blanks and dashes, with widths such as 46, 63 and 77 that nobody counts by eye. What the reader needs is the column where the two lines part, and the surrounding box, since one wrong width usually shifts several lines together. The size check in the loop over lines 8 to 13 is worse, because its message shows the expression `lines[i].size()` without the value of `i`.

There is also a safety gap. The assertion that there are at least 15 lines protects the first banner only. `lines` is then assigned the second banner, and `lines[1]` and `lines[3]` are read without any check. If that banner came back with two lines, `lines[3]` would read past the end of the vector, which is undefined behaviour and might crash the whole test program instead of failing one test.

I could add a second `ASSERT_GE` and stream more text onto each comparison, but the range check, the column search and the list of lines belong together. A small function that returns `::testing::AssertionResult` fits better: `lineIs` takes the lines, an index and the expected text, and is used through `EXPECT_TRUE`. It checks the index before reading anything, so a short banner becomes an ordinary failure. For the two-line example it says that there is no line 3 and that the banner has only 2 lines, then lists them.

For a mismatch, consider line 1 of the first box, which should be 16 blanks, a bar, 46 dashes and a bar. If the box came out 45 wide, the closing bar would stand at column 62, where a dash is expected. Today the failure prints the two strings and leaves the comparison to the reader. With `lineIs`, it reports that line 1 differs from column 62 on, counted from 0, and gives the expected text and the numbered banner. If one string is a prefix of the other, the search stops at the end of the shorter one, so the reported column is the shorter length and nothing is read beyond it.

The list itself comes from a second helper, `numbered`, because the `ASSERT_GE` on the line count and the width loop need the same output. It puts each line in quotes, so that trailing blanks and empty lines remain recognisable. The checks on `lines[4]` stay as they are: they cover a prefix and a size rather than a whole line, and the assertion on the line count already makes that index safe.

None of this may weaken a check. `lineIs` succeeds only on full string equality, just as `EXPECT_EQ` does, and every expected string keeps its value. The sizes 73 and 123 stay, and so do the expected results of `reserve`. The minimum of 15 lines stays a fatal assertion, because the direct uses of `lines[4]` and the width loop still depend on it.

The production code does not change, so the existing cases are the right coverage, and they should pass as before because the compared values are the same. The failure messages can be checked by hand by temporarily altering an expected value, for instance a width in the second banner or a `newPage` flag in the table. I don't think the two helpers need permanent tests of their own, since they are short and used only here.

@@ -22,6 +22,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(shown, line);) lines.push_back(line);
   return lines;
+}
+
+// Lists the lines with their indexes, in quotes so that blanks at either end show.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return text.str();
+}
+
+// Succeeds when the banner has a line at index and that line equals expected. A failure names the
+// line and the first column that differs, both counted from 0, and lists the whole banner.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "no line " << index << ", the banner has only "
+                                         << lines.size() << " lines:" << numbered(lines);
+  }
+  const std::string& actual = lines[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  while (column < actual.size() && column < expected.size() && actual[column] == expected[column]) {
+    ++column;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << index << " differs from column " << column << " on\n  expected \""
+         << expected << "\"\n  in the banner:" << numbered(lines);
 }
 
 // Only the first two characters count, so "100" gives 10; unset, non-numeric and zero values fall
@@ -49,24 +75,26 @@
 // second box is indented 8 and is 63 wide, 73 columns in all.
 TEST(Listing, BannerBoxFollowsTheLongestDescriptionLine) {
   std::vector<std::string> lines = bannerLines(std::string(44, 'x'));
-  ASSERT_GE(lines.size(), 15u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], std::string(16, ' ') + "|" + std::string(46, '-') + "|");
-  EXPECT_EQ(lines[2], std::string(16, ' ') + "|" + std::string(9, ' ') + "Program PKSHAR Version MacOSX" +
-                          std::string(8, ' ') + "|");
-  EXPECT_EQ(lines[3], std::string(16, ' ') + "| " + std::string(44, 'x') + " |");
+  ASSERT_GE(lines.size(), 15u) << "the banner:" << numbered(lines);
+  EXPECT_TRUE(lineIs(lines, 0, ""));
+  EXPECT_TRUE(lineIs(lines, 1, std::string(16, ' ') + "|" + std::string(46, '-') + "|"));
+  EXPECT_TRUE(lineIs(lines, 2, std::string(16, ' ') + "|" + std::string(9, ' ') +
+                                   "Program PKSHAR Version MacOSX" + std::string(8, ' ') + "|"));
+  EXPECT_TRUE(lineIs(lines, 3, std::string(16, ' ') + "| " + std::string(44, 'x') + " |"));
   EXPECT_EQ(lines[4].substr(0, 35), std::string(16, ' ') + "|   Distributed on ");
   EXPECT_EQ(lines[4].size(), 16u + 48u);
-  EXPECT_EQ(lines[7], std::string(8, ' ') + "|" + std::string(63, '-') + "|");
-  EXPECT_EQ(lines[11], std::string(8, ' ') + "|" + std::string(63, ' ') + "|");
-  EXPECT_EQ(lines[14], "");
-  for (int i = 8; i <= 13; ++i) EXPECT_EQ(lines[i].size(), 73u);
+  EXPECT_TRUE(lineIs(lines, 7, std::string(8, ' ') + "|" + std::string(63, '-') + "|"));
+  EXPECT_TRUE(lineIs(lines, 11, std::string(8, ' ') + "|" + std::string(63, ' ') + "|"));
+  EXPECT_TRUE(lineIs(lines, 14, ""));
+  for (int i = 8; i <= 13; ++i) {
+    EXPECT_EQ(lines[i].size(), 73u) << "line " << i << " of the banner:" << numbered(lines);
+  }
 
   // An 86-character description widens the box to 77 inside at indent 1, 80 columns in all. The
   // text is cut to 76, so no blank comes before the closing bar.
   lines = bannerLines(std::string(80, 'y') + "|short");
-  EXPECT_EQ(lines[1], " |" + std::string(77, '-') + "|");
-  EXPECT_EQ(lines[3], " | " + std::string(76, 'y') + "|");  // cut to 76 columns
+  EXPECT_TRUE(lineIs(lines, 1, " |" + std::string(77, '-') + "|"));
+  EXPECT_TRUE(lineIs(lines, 3, " | " + std::string(76, 'y') + "|"));  // cut to 76 columns
 }
 
 TEST(Listing, ReserveBreaksThePageWhenTheLinesWouldNotFit) {
@@ -74,11 +102,14 @@
   listing.setTitle("An experiment");
   listing.lineCount(6) = 59;
   CaptureStdout();
-  EXPECT_TRUE(listing.reserve(6, 2));
+  // Checked only once the capture has ended: a failure printed during it would land in header.
+  const bool newPage = listing.reserve(6, 2);
   const std::string header = GetCapturedStdout();
+  EXPECT_TRUE(newPage);
   EXPECT_EQ(listing.lineCount(6), 4);
   EXPECT_FALSE(listing.reserve(6, 1));
-  ASSERT_EQ(header.size(), 123u);  // 121 columns, then the empty line
+  // 121 columns, then the empty line
+  ASSERT_EQ(header.size(), 123u) << "header: \"" << header << "\"";
   EXPECT_EQ(header.substr(0, 14), "1An experiment");
   EXPECT_EQ(header.substr(67, 25), std::string(10, ' ') + "Version " + std::string(7, ' '));
   EXPECT_EQ(header.substr(112, 9), " Page   1");
@@ -98,9 +129,12 @@
     listing.setPageLength(60);
     listing.lineCount(6) = c.linesUsed;
     CaptureStdout();
-    EXPECT_EQ(listing.reserve(6, c.reserved), c.newPage) << c.linesUsed << " + " << c.reserved;
+    // As above, no check runs before the capture has ended.
+    const bool newPage = listing.reserve(6, c.reserved);
     const std::string written = GetCapturedStdout();
-    EXPECT_EQ(written.empty(), !c.newPage);
+    SCOPED_TRACE(::testing::Message() << c.linesUsed << " + " << c.reserved);
+    EXPECT_EQ(newPage, c.newPage);
+    EXPECT_EQ(written.empty(), !c.newPage) << "written: \"" << written << "\"";
     EXPECT_EQ(listing.lineCount(6), c.newPage ? 2 + c.reserved : c.linesUsed + c.reserved);
   }
 }
